The bell schedule tests never copy one day's time slots to other days and never remove a time slot, although the school has a command for each. Please cover both. For copying, check what the copies keep and lose, what happens to slots already on the target day, and how identifiers are handed out and replayed. For removal, check what goes with the slot, what stays, and that an unknown slot is refused. The test for re-adding a slot under an existing identifier should also verify its times, count and kind, which its comment promises but nothing checks.

The opening comment lists what these tests cover: adding slots to one day or several, turns and on-call counts, and the legacy on-call turn. Copying a day and removing a slot are absent from that list. Both are ordinary commands of School, `copy_day_time_slots` and `remove_time_slot`, and both alter the same schedule as the commands that are listed. I want them tested here, next to the commands whose results they change.

There is a smaller weakness in the test that re-adds `kMonday9` on Friday from 12 to 13. Its comment says that the new slot takes the new day, times, count and kind. The assertions that follow read only `day_of_week`, `turn_id` and the number of slots. The start time, end time, on-call count and kind are promised in words but not checked.

A concrete case shows the difference. Suppose the replacement moved the slot to Friday and cleared its turn, but left the times at 9 to 10. The present assertions would see Friday, no turn and three slots, and would pass. Comparing the stored slot with a complete `TimeSlot` of Friday, 12 to 13, count 0 and `SlotKind::Break` fails in that situation. The existing assertions stay, because they name the exact field when one of those two is wrong.

For copying, the contract declared with the command says that each target day's slots are replaced by copies with no turn and with the same times, on-call count and kind. I therefore build the expected value from the original slot and override the identifier, the day and the turn. A small helper does this, and the comparison then covers the whole slot. Checking fields one at a time would invite the same omission that the replacement test has.

The most important contrast is with adding a slot to several days, where an overlapping day is skipped silently. Copying does not skip: it replaces. `week_school` suits this well, because Tuesday already holds a slot from 9 to 10, the same time as the first Monday slot. After copying Monday to Tuesday and Thursday, `kTuesday9` must be gone, and each of the two days must hold two new slots.

The arithmetic for that example is simple. Monday contributes two slots and there are two target days, so `generated` holds four identifiers. With the two untouched Monday slots, the schedule has six slots in total. If Tuesday's overlapping slot were skipped instead, fewer identifiers would be drawn and `kTuesday9` would still be found, so the test would fail in more than one place.

Identifier order needs its own test, because replay depends on it. The contract is target day first, then source slot in identifier order. In `week_school` the identifier order and the time order agree, so that fixture cannot tell them apart. I use a separate school where `id(2)` is the 9 to 10 slot and `id(1)` is the 10 to 11 slot. With recorded identifiers starting at `id(7)`, the Wednesday copy under `id(7)` must be the one from 10 to 11. An implementation that sorted by start time would give `id(7)` the slot from 9 to 10 and fail.

I list the target days in weekday order throughout. The declared contract says "by target day", which does not settle whether an unsorted list is followed as given or sorted first. I also leave out a repeated target day and the source day as its own target. Those results would have to be checked in the implementation before a test could fix them, and guessing an expectation would be worse than leaving it out.

Replay is then checked end to end. One school copies Monday with fresh identifiers, and an identical school repeats the command with the identifiers that the first one recorded. The two must differ before the second copy and be equal after it. School equality is the right tool, since it catches a difference in any part of the state, while a comparison of slots alone would look only at the schedule. An empty target list gets a short test as well: it must draw no identifier and leave the school as it was.

Copies also have to live independently of their originals. Copying Monday to Friday gives `id(7)` the count of 1 from `kMonday9`, without its Morning turn. Removing `kMorning` resets the count of `kMonday9` to 0, but the copy never belonged to that turn and must keep 1. Giving the copies the Afternoon turn must not affect the original, and removing the original must leave the copy in place.

For removal, the declared contract says that the slot goes with its avoidances, its class-group blocks and the pins that no longer fit. I check the blocks here. `SchoolTestAccess::block` from the shared test support can store one directly, so the setup needs only a class group. I block both `kMonday9` and `kTuesday9`, because with a single block a command that cleared all of them would look correct. Avoidances and pins need more setup from other entity families, so I keep them out of this change and say in the opening comment only that removing a slot is covered.

What stays matters as much as what goes. The Morning turn must survive the loss of its slot, and Ana's total of 3 on-call duties must be unchanged, because those counts belong to the turn and not to the slot. I then add a slot under the same identifier at the same time. That must succeed, since nothing overlaps any more, and the new slot must come without a turn and without reviving the old block.

The unknown slot goes into the existing table of refusals. `expect_refusals` already checks both the error kind and that the school is unchanged, so a separate test would only repeat that work. The expected kind is `TimeSlotNotFound`, the same kind that the neighbouring cases expect for an unknown slot. `remove_time_slot` returns a `CommandResult` and takes only the slot's identifier, so an unknown identifier is probably its sole reason to refuse.

The supporting pieces are small: a helper that lists one day's slots, the helper for an expected copy, a class-group identifier and two using declarations. The opening comment has to mention the two new subjects and also `class_group_slot_blocks()`, which the removal test reads. No production code changes, and no existing assertion is dropped or relaxed.

@@ -1,10 +1,11 @@
 /*
  * Tests the School commands for the bell schedule and for turns. It covers adding time slots to
- * one day or several, giving slots a turn and on-call counts, naming, removing and reordering
- * turns, and the legacy on-call turn. Most tests start from week_school, which is built with the
- * same commands, and then read results back through schedule(), find_turn, turns() and
- * find_teacher. Refusals go to expect_refusals as a description, a command and the Kind that must
- * come back. Cases with two faults therefore fix which check a command runs first.
+ * one day or several, copying a day's slots to other days, removing a slot, giving slots a turn
+ * and on-call counts, naming, removing and reordering turns, and the legacy on-call turn. Most
+ * tests start from week_school, which is built with the same commands, and then read results back
+ * through schedule(), find_turn, turns(), find_teacher and class_group_slot_blocks(). Refusals go
+ * to expect_refusals as a description, a command and the Kind that must come back. Cases with two
+ * faults therefore fix which check a command runs first.
  */
 #include <array>
 #include <cstdint>
@@ -20,7 +21,9 @@
 namespace {
 
 using quorvel_domain::school::BellSchedule;
+using quorvel_domain::school::ClassGroupSlotBlock;
 using quorvel_domain::school::DayOfWeek;
+using quorvel_domain::school::SchoolTestAccess;
 using quorvel_domain::school::SlotIdentifierSource;
 using quorvel_domain::school::SlotKind;
 using quorvel_domain::school::TimeSlot;
@@ -33,6 +36,7 @@
 const Uuid kMorning = id(0x31);
 const Uuid kAfternoon = id(0x32);
 const Uuid kAna = id(0x21);
+const Uuid kGroup = id(0x41);
 const Uuid kUnknown = id(0xee);
 
 // Monday 09-10 and 10-11, Tuesday 09-10; a morning turn on the first.
@@ -63,6 +67,24 @@
   return out;
 }
 
+// The slots of one day, in the identifier order of time_slots().
+std::vector<TimeSlot> slots_on(const School& school, DayOfWeek day) {
+  std::vector<TimeSlot> out;
+  for (const auto* slot : school.schedule().time_slots()) {
+    if (slot->day_of_week == day) out.push_back(*slot);
+  }
+  return out;
+}
+
+// What copying `original` to `day` must store: its times, count and kind under a new identifier,
+// without its turn.
+TimeSlot copied(TimeSlot original, const Uuid& slot_id, DayOfWeek day) {
+  original.id = slot_id;
+  original.day_of_week = day;
+  original.turn_id = std::nullopt;
+  return original;
+}
+
 TEST(BellScheduleAndTurns, RefusedCommandsReportTheFirstFailingCheckAndChangeNothing) {
   // The order of checks seen in the cases is: range before on-call count, turn lookup before slot
   // lookup, and on-call count before slot lookup. In set_time_slots_turn, one unknown slot
@@ -132,6 +154,7 @@
        Kind::TimeSlotNotFound},
       {"unknown turn for several slots with an unknown slot",
        [](School& s) { return s.set_time_slots_turn({kUnknown}, kUnknown); }, Kind::TurnNotFound},
+      {"remove unknown slot", [](School& s) { return s.remove_time_slot(kUnknown); }, Kind::TimeSlotNotFound},
       {"negative on-call count of an unknown slot",
        [](School& s) { return s.set_time_slot_on_call_teachers_required(kUnknown, -1); }, Kind::InvalidOnCallCount},
       {"on-call count of an unknown slot",
@@ -192,6 +215,9 @@
   // the old Morning turn, and the count stays at 3.
   ok(school.add_time_slot_to_schedule(kMonday9, DayOfWeek::Friday, at(12), at(13), 0, SlotKind::Break));
   const TimeSlot* slot = school.schedule().find(kMonday9);
+  ASSERT_NE(slot, nullptr);
+  const TimeSlot expected{kMonday9, DayOfWeek::Friday, at(12), at(13), 0, SlotKind::Break, std::nullopt};
+  EXPECT_EQ(*slot, expected);
   EXPECT_EQ(slot->day_of_week, DayOfWeek::Friday);
   EXPECT_EQ(slot->turn_id, std::nullopt);
   EXPECT_EQ(school.schedule().time_slots().size(), 3U);
@@ -255,6 +281,111 @@
   }
 }
 
+TEST(BellScheduleAndTurns, CopyingADayReplacesTheSlotsOfTheTargetDays) {
+  School school = week_school();
+  const std::vector<TimeSlot> monday = slots_on(school, DayOfWeek::Monday);
+  ASSERT_EQ(monday.size(), 2U);
+  std::vector<Uuid> generated;
+  auto source = SlotIdentifierSource::fresh(generated);
+  const std::array days{DayOfWeek::Tuesday, DayOfWeek::Thursday};
+  // Tuesday already holds 9-10. Unlike adding to several days, copying does not skip it: the old
+  // slot makes way for the copies.
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, days, source));
+
+  ASSERT_EQ(generated.size(), 4U);
+  for (std::size_t i = 0; i < generated.size(); ++i) {
+    const TimeSlot* slot = school.schedule().find(generated[i]);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, copied(monday[i % 2], generated[i], days[i / 2]));
+  }
+  EXPECT_EQ(school.schedule().find(kTuesday9), nullptr);
+  // The source day keeps its slots, Monday 9 with its turn.
+  EXPECT_EQ(slots_on(school, DayOfWeek::Monday), monday);
+  EXPECT_EQ(school.schedule().time_slots().size(), 6U);
+}
+
+TEST(BellScheduleAndTurns, CopiesTakeIdentifiersByDayThenBySourceIdentifier) {
+  School school(kSchool, "IES Demo");
+  // The later slot has the smaller identifier, so identifier order and time order differ.
+  ok(school.add_time_slot_to_schedule(id(2), DayOfWeek::Monday, at(9), at(10), 0, SlotKind::Class));
+  ok(school.add_time_slot_to_schedule(id(1), DayOfWeek::Monday, at(10), at(11), 2, SlotKind::Break));
+  const std::array recorded{id(7), id(8), id(9), id(10)};
+  auto source = SlotIdentifierSource::recorded(recorded);
+  const std::array days{DayOfWeek::Wednesday, DayOfWeek::Friday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, days, source));
+
+  const std::vector<TimeSlot> wednesday{
+      {id(7), DayOfWeek::Wednesday, at(10), at(11), 2, SlotKind::Break, std::nullopt},
+      {id(8), DayOfWeek::Wednesday, at(9), at(10), 0, SlotKind::Class, std::nullopt}};
+  const std::vector<TimeSlot> friday{{id(9), DayOfWeek::Friday, at(10), at(11), 2, SlotKind::Break, std::nullopt},
+                                     {id(10), DayOfWeek::Friday, at(9), at(10), 0, SlotKind::Class, std::nullopt}};
+  EXPECT_EQ(slots_on(school, DayOfWeek::Wednesday), wednesday);
+  EXPECT_EQ(slots_on(school, DayOfWeek::Friday), friday);
+}
+
+TEST(BellScheduleAndTurns, ReplayingACopyWithItsIdentifiersGivesTheSameSchool) {
+  School live = week_school();
+  School replayed = week_school();
+  const std::array days{DayOfWeek::Tuesday, DayOfWeek::Friday};
+  std::vector<Uuid> generated;
+  auto fresh = SlotIdentifierSource::fresh(generated);
+  ok(live.copy_day_time_slots(DayOfWeek::Monday, days, fresh));
+  EXPECT_FALSE(live == replayed);
+  auto recorded = SlotIdentifierSource::recorded(generated);
+  ok(replayed.copy_day_time_slots(DayOfWeek::Monday, days, recorded));
+  EXPECT_TRUE(live == replayed);
+}
+
+TEST(BellScheduleAndTurns, CopyingToNoDayChangesNothing) {
+  School school = week_school();
+  std::vector<Uuid> none;
+  auto source = SlotIdentifierSource::fresh(none);
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, {}, source));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(school == week_school());
+}
+
+TEST(BellScheduleAndTurns, CopiedSlotsLiveApartFromTheirOriginals) {
+  School school = week_school();
+  const std::array recorded{id(7), id(8)};
+  auto source = SlotIdentifierSource::recorded(recorded);
+  const std::array days{DayOfWeek::Friday};
+  ok(school.copy_day_time_slots(DayOfWeek::Monday, days, source));
+  // id(7) copies Monday 9 but never joined Morning, so only the original loses its count of 1.
+  ok(school.remove_turn(kMorning));
+  EXPECT_EQ(school.schedule().find(kMonday9)->on_call_teachers_required, 0);
+  EXPECT_EQ(school.schedule().find(id(7))->on_call_teachers_required, 1);
+
+  ok(school.set_time_slots_turn({id(7), id(8)}, kAfternoon));
+  EXPECT_EQ(school.schedule().find(id(7))->turn_id, kAfternoon);
+  EXPECT_EQ(school.schedule().find(kMonday9)->turn_id, std::nullopt);
+  ok(school.remove_time_slot(kMonday9));
+  EXPECT_NE(school.schedule().find(id(7)), nullptr);
+}
+
+TEST(BellScheduleAndTurns, RemovingASlotTakesItsBlocksAlongAndFreesItsTime) {
+  School school = week_school();
+  ok(school.add_class_group(kGroup, "1A", 20));
+  SchoolTestAccess::block(school, kGroup, kMonday9);
+  SchoolTestAccess::block(school, kGroup, kTuesday9);
+  ok(school.remove_time_slot(kMonday9));
+  EXPECT_EQ(school.schedule().find(kMonday9), nullptr);
+  EXPECT_EQ(school.schedule().time_slots().size(), 2U);
+  // Only the removed slot's block goes.
+  const ClassGroupSlotBlock kept{kGroup, kTuesday9};
+  ASSERT_EQ(school.class_group_slot_blocks().size(), 1U);
+  EXPECT_EQ(school.class_group_slot_blocks()[0], kept);
+  // The turn outlives its only slot, and Ana keeps her counts of 2 and 1.
+  EXPECT_NE(school.find_turn(kMorning), nullptr);
+  EXPECT_EQ(school.find_teacher(kAna)->total_on_call(), 3);
+
+  // The same identifier and time may be used again, and bring back neither turn nor block.
+  ok(school.add_time_slot_to_schedule(kMonday9, DayOfWeek::Monday, at(9), at(10), 1, SlotKind::Class));
+  ASSERT_NE(school.schedule().find(kMonday9), nullptr);
+  EXPECT_EQ(school.schedule().find(kMonday9)->turn_id, std::nullopt);
+  EXPECT_EQ(school.class_group_slot_blocks().size(), 1U);
+}
+
 TEST(BellScheduleAndTurns, ClearingASlotsTurnResetsItsOnCallCount) {
   School school = week_school();
   ok(school.set_time_slot_turn(kTuesday9, kAfternoon));
